When a portal session test fails, its message often does not give the cause. A missing session looks the same whether its row was deleted, has expired or belongs to a disabled administrator. Some store errors are also lost: a failed schema set-up or password recovery shows no error text, and a sign-in check after the password change can end in a variant exception. Failed session checks in the sweep, administrator, password change and recovery tests should show the stored state, and refused password changes should identify their case. No existing check may become weaker.

The session checks in these tests reduce a lookup to found or not found. `EXPECT_TRUE(lookup("live"))` can only report that the value was false, and `EXPECT_EQ(lookup("elsewhere"), std::nullopt)` has little more to offer. `PortalSession` has no printer that gtest could use, so an unexpected session appears as a dump of its bytes. In neither case does the reader learn why the store accepted or refused the token.

That matters because a lookup has several independent reasons to find nothing. The contract of `lookup_portal_session` requires a stored row, an expiry second that has not passed, and an enabled principal of kind exactly "administrator". A sweep that deletes too much and a lookup that misjudges the principal are different faults, yet today they produce the same message. Whoever reads a failure on a build machine has to reproduce it and query the database by hand, and the fixture has removed that database by then.

The second weakness is store errors that are thrown away. `SetUp` asserts `initialize_schema(db_).ok()` and the recovery test asserts the `ok()` of `recover_administrator_password`, and both drop the text that the `Error` carries. The two sign-in checks after the password change are worse, because they dereference the `Result` without testing it. If the store fails there, `std::get` throws `std::bad_variant_access`, so the test ends with an exception that says nothing about SQLite.

I want one fixture helper, `session_state`, that reads with plain SQL what decides a lookup. It returns the client id and username, `expires_at` beside the current time, and the principal's kind and enabled flag. If the token has no row, it says so. The principal comes in through a LEFT JOIN, because a session whose principal was deleted is one of the interesting states, and an inner join would report it as a missing row. The `query` helper already turns the NULL columns into the text "NULL".

The helper takes the raw token and hashes it with `portal_token_hash`, since the table holds only the hash. Hashing also means that a token such as "another administrator's" cannot break the SQL quoting with its apostrophe. I print both times as Unix seconds and leave the subtraction to the reader. The current time then comes from `std::time`, and the query needs no date function from the linked SQLite.

I considered giving gtest a `PrintTo` for `PortalSession`. It would have to live in the namespace `zolt::auth`, where another test source in the same binary could print the type without it, and that risks two different definitions of one template instantiation. It would also help only when a session is found, whereas an absent session is the harder case. Replacing the checks by a helper that returns an `AssertionResult` would work, but it would run the extra query on passing checks too. Streaming the state into the existing assertions keeps their conditions as they are, and gtest evaluates the streamed expression only after a failure.

The recovery test is a good example. Today it asserts `lookup("a") && lookup("b")`, so if only "b" is missing, the message gives the whole expression as false and does not say which token failed. With one assertion per token, suppose that the principal of "b" was wrongly disabled, `expires_at` is 1000 and the clock reads 900. The message then contains `session "b": admin2/other, expires_at 1000, now 900, principal_kind administrator, enabled 0`. Had the row been deleted, it would contain `session "b": no stored row`.

For the two sign-in checks I use a small table of password and expected result. Each pass first asserts that the `Result` is ok, with the password and the joined error in the message, and then compares the value. "a new password" must still be accepted and `kSharedPassword` must still be refused. If the database could not be opened during the first pass, the present code would throw from the dereference, while the new code prints "a new password: " followed by the store's own error chain. The assertion is fatal, so the value is never read from a failed result.

The loop over refused password changes has a different problem. Its messages identify a case only by the expected error text, and the cases for "off" and "client" expect exactly the same one. If one of them went wrong, the output could not tell which. A `SCOPED_TRACE` with the username and the new password covers both assertions in the loop. The new password is needed as well, because "root" occurs twice in the table. The quotation marks keep the empty username readable.

In the administrator test the expected result depends on the SQL in `c.change`. I keep that statement in the message and put the session state on a line of its own after it. When the case that sets the kind to 'Administrator' goes wrong, the reader sees the statement and also the kind that is really stored, so a change that updated nothing is easy to tell from a lookup that ignores case.

A helper that runs only on failure can rot unnoticed: a mistake in its SQL would surface at the moment when somebody needs the message. I therefore want a short test of the text itself. It should pin down three states: a token without a row, an expired session whose administrator is still enabled, and the same session after the principals are deleted. The current time in the text cannot be predicted, so that test compares the beginning, up to the label before the time, and the end. The expiry it sets is read from the clock once and reused in the expected text.

Nothing outside the tests has to change, and the expectations stay as strict as before. Splitting the combined recovery assertion in two still requires both sessions before the recovery runs, and the checks afterwards still require that neither is found. A store error inside `lookup` is still reported by `lookup` itself, so the added state explains a result and never hides a broken call. The cost on a passing run is the one short test, because the other uses of the helper are never evaluated.

@@ -19,8 +19,28 @@
  protected:
   void SetUp() override {
     TempDirTest::SetUp();
-    ASSERT_TRUE(initialize_schema(db_).ok());
+    auto schema = initialize_schema(db_);
+    ASSERT_TRUE(schema.ok()) << schema.error().joined();
     admin_ = insert_principal(db_, "admin", "root", "administrator");
+  }
+  // What decides a lookup of this token, read by plain SQL for the message of a failed check. An
+  // assertion evaluates what is streamed into it only when it fails, so a check that passes never
+  // runs this query. The outer join keeps a session whose principal is gone; the principal's
+  // columns then read "NULL".
+  std::string session_state(const std::string& token) {
+    const std::string name = "session \"" + token + "\": ";
+    const Rows rows =
+        query(db_,
+              "SELECT s.client_id, s.username, s.expires_at, p.principal_kind, p.enabled "
+              "FROM zolt_portal_sessions s LEFT JOIN zolt_principals p "
+              "ON p.client_id = s.client_id AND p.username = s.username "
+              "WHERE s.token_hash = '" +
+                  portal_token_hash(token) + "'");
+    if (rows.empty()) return name + "no stored row";
+    const auto& row = rows[0];
+    return name + row[0] + "/" + row[1] + ", expires_at " + row[2] + ", now " +
+           std::to_string(std::time(nullptr)) + ", principal_kind " + row[3] + ", enabled " +
+           row[4];
   }
   // A store error is reported as a test failure before it becomes nullopt, so a test that expects
   // nullopt still fails when the lookup itself broke.
@@ -126,8 +146,23 @@
   // admin2.
   EXPECT_EQ(query(db_, "SELECT client_id FROM zolt_portal_sessions ORDER BY client_id"),
             (Rows{{"admin"}, {"admin2"}}));
-  EXPECT_TRUE(lookup("live"));
-  EXPECT_TRUE(lookup("new"));
+  EXPECT_TRUE(lookup("live")) << session_state("live");
+  EXPECT_TRUE(lookup("new")) << session_state("new");
+}
+
+// The other tests run session_state only once a check has failed, so its text is checked here.
+TEST_F(AuthPortalTest, SessionStateShowsWhatDecidesALookup) {
+  EXPECT_EQ(session_state("t"), "session \"t\": no stored row");
+  sign_in("admin", "root", "t");
+  const std::time_t expiry = std::time(nullptr) - 10;
+  set_expiry("t", expiry);
+  const std::string expired = session_state("t");
+  EXPECT_THAT(expired, ::testing::StartsWith("session \"t\": admin/root, expires_at " +
+                                             std::to_string(expiry) + ", now "));
+  EXPECT_THAT(expired, ::testing::EndsWith(", principal_kind administrator, enabled 1"));
+  // The session row outlives its principal and must not be described as missing.
+  query(db_, "DELETE FROM zolt_principals");
+  EXPECT_THAT(session_state("t"), ::testing::EndsWith(", principal_kind NULL, enabled NULL"));
 }
 
 TEST_F(AuthPortalTest, SignOutTwiceSucceeds) {
@@ -162,7 +197,7 @@
     admin_ = insert_principal(db_, "admin", "root", "administrator");
     sign_in("admin", "root", "t");
     query(db_, c.change);
-    EXPECT_EQ(lookup("t").has_value(), c.found) << c.change;
+    EXPECT_EQ(lookup("t").has_value(), c.found) << c.change << "\n" << session_state("t");
     // The row is still there in every case, so it is the lookup's check of the principal that
     // refuses, not a removed session.
     EXPECT_EQ(scalar(db_, "SELECT count(*) FROM zolt_portal_sessions"), "1") << c.change;
@@ -226,6 +261,8 @@
       {"client", kSharedPassword, "a new password", "current administrator password is incorrect"},
   };
   for (const auto& r : refused) {
+    // Three cases expect the same error text, so a failure has to name the case it comes from.
+    SCOPED_TRACE(std::string("username \"") + r.username + "\", new password \"" + r.next + "\"");
     auto status = change_administrator_password(db_, "portal:admin:root", "admin", r.username,
                                                 r.current, r.next, "kept");
     ASSERT_FALSE(status.ok()) << r.error;
@@ -233,25 +270,34 @@
   }
   EXPECT_EQ(query(db_, "SELECT password_hash, updated_at FROM zolt_principals"), rows_before);
   EXPECT_TRUE(audit().empty());
-  EXPECT_TRUE(lookup("elsewhere")) << "a refused change ends no session";
+  EXPECT_TRUE(lookup("elsewhere")) << "a refused change ends no session\n"
+                                   << session_state("elsewhere");
 
   // The last argument is the raw token of the session to keep, not its hash.
   auto changed = change_administrator_password(db_, "portal:admin:root", "admin", "root",
                                                kSharedPassword, "a new password", "kept");
   ASSERT_TRUE(changed.ok()) << changed.error().joined();
   EXPECT_EQ(audit(), (Rows{{admin_, "portal_password_changed", "portal:admin:root", ""}}));
-  EXPECT_TRUE(*verify_administrator_login(db_, "admin", "root", "a new password"));
-  EXPECT_FALSE(*verify_administrator_login(db_, "admin", "root", kSharedPassword));
+  const struct {
+    const char* password;
+    bool ok;
+  } logins[] = {{"a new password", true}, {kSharedPassword, false}};
+  for (const auto& l : logins) {
+    // A store error is reported with its text; reading the value of a failed result would throw.
+    auto ok = verify_administrator_login(db_, "admin", "root", l.password);
+    ASSERT_TRUE(ok.ok()) << l.password << ": " << ok.error().joined();
+    EXPECT_EQ(*ok, l.ok) << l.password;
+  }
   // The administrator's other sessions end with the old password; the caller's own is left to
   // its caller, and other administrators keep theirs.
-  EXPECT_TRUE(lookup("kept"));
-  EXPECT_EQ(lookup("elsewhere"), std::nullopt);
+  EXPECT_TRUE(lookup("kept")) << session_state("kept");
+  EXPECT_EQ(lookup("elsewhere"), std::nullopt) << session_state("elsewhere");
   // A lookup would also find nothing if the row had merely expired, so the count proves that it
   // was deleted.
   EXPECT_EQ(scalar(db_, "SELECT count(*) FROM zolt_portal_sessions WHERE token_hash = '" +
                             portal_token_hash("elsewhere") + "'"),
             "0");
-  EXPECT_TRUE(lookup("another administrator's"));
+  EXPECT_TRUE(lookup("another administrator's")) << session_state("another administrator's");
 }
 
 TEST_F(AuthPortalTest, AuditListingIsTheNewestHundred) {
@@ -290,10 +336,14 @@
   sign_in("admin", "root", "a");
   sign_in("admin2", "other", "b");
   // Both sessions must be found first, or the checks after the recovery would prove nothing.
-  ASSERT_TRUE(lookup("a") && lookup("b"));
-  ASSERT_TRUE(recover_administrator_password(db_, "admin", "root", "a recovered password").ok());
-  EXPECT_EQ(lookup("a"), std::nullopt);
-  EXPECT_EQ(lookup("b"), std::nullopt);
+  for (const char* token : {"a", "b"}) {
+    ASSERT_TRUE(lookup(token)) << session_state(token);
+  }
+  auto status = recover_administrator_password(db_, "admin", "root", "a recovered password");
+  ASSERT_TRUE(status.ok()) << status.error().joined();
+  for (const char* token : {"a", "b"}) {
+    EXPECT_EQ(lookup(token), std::nullopt) << session_state(token);
+  }
   EXPECT_EQ(scalar(db_, "SELECT count(*) FROM zolt_portal_sessions"), "0");
 }
 
